The concurrency test ignores whether the window and image-size picture reads succeed, so it passes even if they fail while other threads work. A failed or wrongly sized read should fail the test whenever the handle's size is not being changed by another thread.

Each drawing thread counts a false result from `markpen_update` in `failures`, but it discards the results of `markpen_get_bits` and `markpen_get_org_bits`. The lengths that both calls hand back are not looked at either. These reads are the calls a program uses to get its picture, so a lost or half-built picture under contention is just what this test should notice. If both reads returned false on handle 1 in each of the 25 rounds, `failures` would stay at 0 as long as all the counted calls succeeded. With the reads counted, the same run adds 50.

The existing comment excuses the reads because the window may be turned meanwhile. That reason applies to handle 0 only, since the other handles keep their sizes for the whole run. I therefore count the reads for every handle except 0. Requiring them on handle 0 as well would be stricter, but a read there can fall between a resize and the next update. The renderer probably drops its picture on a resize, and whether a read at that moment must succeed still has to be checked, so I don't want the test to depend on it.

Handle 0 should still be verified at some point. Once all threads are joined nothing changes its size any more, so I update and read all three handles once more and expect success there. The buffers can stay the same for a turned handle: 240 by 320 pixels take 307200 bytes, exactly like 320 by 240, and a turned image-size picture likewise keeps its 76800 bytes.

On return the length holds the size written, so I compare it with the buffer size as well as checking the result. A read on handle 2 that returned true but reported 0 bytes goes unnoticed today and would count as one failure. The final reads have to come before `markpen_uninit`, which clears the handles.

@@ -65,11 +65,15 @@
             for (int round = 0; round < 25; ++round) {
                 unsigned int length = static_cast<unsigned int>(bits.size());
                 unsigned int out_length = static_cast<unsigned int>(out.size());
-                // Each false result counts as a failure; the reads below are not counted.
+                // Each false result counts as a failure, as does a read of another size.
                 failures += !markpen_update(handles[i], true, true);
-                // The window may be turned meanwhile; a short buffer is refused.
-                markpen_get_bits(handles[i], bits.data(), length);
-                markpen_get_org_bits(handles[i], out.data(), out_length);
+                const bool window_read = markpen_get_bits(handles[i], bits.data(), length);
+                const bool org_read = markpen_get_org_bits(handles[i], out.data(), out_length);
+                // Handle 0 is turned and resized meanwhile; its reads are checked after the joins.
+                if (i != 0) {
+                    failures += !window_read || length != bits.size();
+                    failures += !org_read || out_length != out.size();
+                }
                 if (round % 8 == 0) {
                     const std::string path =
                         dir.filePath("h" + QString::number(i) + ".png").toStdString();
@@ -115,6 +119,17 @@
     drawing = false;
     for (size_t i = kHandles; i < threads.size(); ++i) threads[i].join();
     EXPECT_EQ(failures.load(), 0);
+    // The sizes are settled now, so handle 0 must be readable too; turned pictures take as many bytes.
+    for (void* handle : handles) {
+        std::vector<unsigned char> bits(320 * 240 * 4), out(160 * 120 * 4);
+        unsigned int length = static_cast<unsigned int>(bits.size());
+        unsigned int out_length = static_cast<unsigned int>(out.size());
+        EXPECT_TRUE(markpen_update(handle, true, true));
+        EXPECT_TRUE(markpen_get_bits(handle, bits.data(), length));
+        EXPECT_EQ(length, bits.size());
+        EXPECT_TRUE(markpen_get_org_bits(handle, out.data(), out_length));
+        EXPECT_EQ(out_length, out.size());
+    }
     for (void*& handle : handles) EXPECT_TRUE(markpen_uninit(handle));
     // The logo is process-wide, so it is cleared for later tests.
     markpen_clear_logo();
